Several of the helpers that the button and choice waits share take the long way round. Discarding queued button releases folds three answers into one flag and then excludes the middle button from it. Drawing a string over the scene keeps its own union of touched areas, although the graphics code already has a type for that. The scene copy repeats the pixel size as a bare number. Please simplify these helpers so that each rule is readable at a glance and the union is not maintained twice. What is cleared, drawn, presented and returned must stay the same.

I start with DiscardButtonReleases. It loops over Left, Right and Middle, calls RemoveMessages for each, and folds the answers into leftOrRight with the test button != MouseButton::Middle. The rule is short: clear all three buttons, and answer true if a left or right release was waiting. The loop hides that rule, because the middle button is treated like the others in the list and then excluded inside the body. The order of removal and combination also needs a two-line comment to explain why it must not be shortened.

DrawStringOverScene has a similar problem in its restore callback. It turns each cell's PixelRect into inclusive bounds, clips them, copies the scene there, and then extends touched with a conditional expression built from two std::min and two std::max calls. That expression is a union with a special case for the first area. DirtyRect, declared beside PixelBounds in graphics/dirty_rect.h, exists for this purpose: it has an explicit empty state, and its Add forms the union and clamps it to the screen. Keeping a second version here means two places must agree on what empty bounds mean.

For the releases I replace the loop with a small lambda and three separate calls. Left and right each get a named result, the middle result is ignored, and the function returns left || right. I don't write the calls directly inside the || expression, because short-circuiting would leave right releases in the queue whenever a left one was found. Separate statements keep the calls unconditional and in the present order, and a one-line comment says why they are separate. This matters to callers: the text button wait acts on the answer, while the sprite button wait only needs the queue cleared.

For the drawing I make touched a DirtyRect and move the rectangle conversion into a file-local BoundsOf, which carries the comment about the last pixel being included. I could pass the unclipped cell straight to Add, since Add clamps by itself. However, CopySceneToDisplay needs bounds that are already on the screen, so ClipToScreen has to run first anyway. I also keep the early return for an empty result: a cell wholly off the screen must neither be copied nor change the presented area, and I don't want that to depend on how Add treats empty input.

Take a 640 by 480 screen and two cells of 26 by 26 pixels at (10, 40) and (36, 40). Today the first gives bounds 10 to 35 across and 40 to 65 down, the second gives 36 to 61 across with the same rows, and touched ends as 10 to 61 by 40 to 65. With DirtyRect the first Add should store the first bounds, and the second should extend the right edge to 61, so PresentDisplay receives the same rectangle. This relies on Add taking the first bounds as they are when the record is empty; its declared contract says so in effect, but I still have to check the implementation.

If no cell touches the screen, touched is a default PixelBounds today, with right and bottom at -1. A fresh DirtyRect holds the same default bounds, so PresentDisplay is still called once with the same empty value. I leave that call unconditional, because skipping it would be a change of behaviour rather than a simplification.

In CopySceneToDisplay the factor 3 appears in both the byte count and the offset, and only a comment links it to the pixel format. A local kBytesPerPixel gives it a name. A width of 5 from column 10 still copies 15 bytes at offset 30. The row loop stays as it is.

A test should queue one release of each button and expect true with none of them left afterwards; a middle release alone should give false and still be removed. For drawing, it should pin the presented bounds for a string of several cells, for one that runs over the right edge, and for one that lies wholly off the screen. The signatures stay as they are, so callers need no change.

@@ -8,22 +8,32 @@
 
 #include <algorithm>
 
+#include "graphics/dirty_rect.h"
 #include "graphics/run_effect.h"
 #include "input/waits.h"
 #include "startup/engine_state.h"
 
 namespace velmora {
 
+namespace {
+
+// The bounds include their last pixel, so x 10 with width 5 ends at 14.
+PixelBounds BoundsOf(const PixelRect& area) {
+  return {area.x, area.y, area.x + area.width - 1, area.y + area.height - 1};
+}
+
+}  // namespace
+
 bool DiscardButtonReleases(EngineState& state) {
   using platform::MouseButton;
-  bool leftOrRight = false;
-  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-    // Removed first and combined afterwards, so all three buttons are cleared even once the answer
-    // is true.
-    const bool removed = state.platform->RemoveMessages(platform::MessageKind::ButtonUp, button);
-    leftOrRight = leftOrRight || (removed && button != MouseButton::Middle);
-  }
-  return leftOrRight;
+  const auto discard = [&](MouseButton button) {
+    return state.platform->RemoveMessages(platform::MessageKind::ButtonUp, button);
+  };
+  // Separate statements, so all three buttons are cleared whatever the first calls answer.
+  const bool left = discard(MouseButton::Left);
+  const bool right = discard(MouseButton::Right);
+  discard(MouseButton::Middle);
+  return left || right;
 }
 
 void HandleWaitingMessage(EngineState& state) {
@@ -56,9 +66,10 @@
 void CopySceneToDisplay(EngineState& state, const PixelBounds& bounds) {
   const Surface& screen = state.graphics.screen;
   Surface& display = state.graphics.display;
-  // Three bytes per pixel: a width of 5 from column 10 copies 15 bytes at offset 30.
-  const size_t bytes = 3 * static_cast<size_t>(bounds.Width());
-  const size_t from = 3 * static_cast<size_t>(bounds.left);
+  // A width of 5 from column 10 copies 15 bytes at offset 30.
+  constexpr size_t kBytesPerPixel = 3;
+  const size_t bytes = kBytesPerPixel * static_cast<size_t>(bounds.Width());
+  const size_t from = kBytesPerPixel * static_cast<size_t>(bounds.left);
   for (int32_t y = bounds.top; y <= bounds.bottom; ++y) {
     std::copy_n(screen.Row(y) + from, bytes, display.Row(y) + from);
   }
@@ -66,21 +77,19 @@
 
 int DrawStringOverScene(EngineState& state, std::string_view text, int column, int line, int32_t colour,
                         const StringLayout& layout) {
-  PixelBounds touched;
+  DirtyRect touched;
   const auto restore = [&](const PixelRect& area) {
-    // The bounds include their last pixel, so x 10 with width 5 ends at 14.
-    const PixelBounds r = ClipToScreen(PixelBounds{area.x, area.y, area.x + area.width - 1, area.y + area.height - 1},
-                                       state.graphics.screenWidth, state.graphics.screenHeight);
+    const int screenWidth = state.graphics.screenWidth;
+    const int screenHeight = state.graphics.screenHeight;
+    const PixelBounds r = ClipToScreen(BoundsOf(area), screenWidth, screenHeight);
     if (r.Empty()) return;
     CopySceneToDisplay(state, r);
-    touched = touched.Empty() ? r
-                              : PixelBounds{std::min(touched.left, r.left), std::min(touched.top, r.top),
-                                            std::max(touched.right, r.right), std::max(touched.bottom, r.bottom)};
+    touched.Add(r.left, r.top, r.right, r.bottom, screenWidth, screenHeight);
   };
   const int widest =
       DrawString(state, state.graphics.display, text, column, line, InkColour::FromRgb(colour), layout, restore);
   // Presented once, after DrawString has run the callback and the touched bounds are complete.
-  PresentDisplay(state, touched);
+  PresentDisplay(state, touched.Bounds());
   return widest;
 }
 
